TrackingSystem spells out the same two lookups twice. Both handing a status to trackables and moving target objects repeat the rule that a target's components are reached by dataset and name, skipping those being destroyed, and each writes it in a different shape. Clearing and showing the camera picture each repeat how the engine camera is found on the AR behaviour's object. If one copy changes and the other does not, statuses and poses could reach different components, or the picture could be cleared from the wrong camera. State each rule once, with no change in behaviour.

Deliver and Place both have to answer the same question: which components stand for this target and may still be touched? Deliver loops over states_.Of(change.dataSet, change.name) and calls ApplyStatus only when IsDestroying is false. Place loops over states_.Of(target.dataSet, target.name) and uses a continue for the same test. The two loops agree today, but nothing ties them together, and the explanation that several components may share a target stands only in Deliver.

The camera lookup has the same weakness on a smaller scale. StopAR asks the behaviour's object for its engine::Camera in order to clear the background, and ShowPicture asks for it again in order to draw. These two must find the same camera, because whatever ShowPicture sets up is what StopAR has to undo. If someone later lets the camera sit on a child object and changes only one of them, the picture stays behind a camera that should have been cleared.

I put both rules into small functions in an unnamed namespace at the top of the file. ForEachLiveTrackable takes the state manager, a per-target result and a callable, and EngineCameraOf takes the AR behaviour. Private member functions would also work, but they would have to be declared in the class header, which the rest of the program includes. Neither function needs more than what it is passed, so that would widen the class declaration for no gain.

StatusChange and TargetResult are separate types that both carry dataSet and name, so ForEachLiveTrackable is a template over the result type. The alternative is to pass the dataset and the name as two arguments, but then each caller has to pick the matching pair out of its result again, which is part of what is repeated now. The visitor gets a reference rather than a pointer, since the loop already dereferences each pointer without a null check.

The moment of the IsDestroying test matters. ApplyStatus runs status listeners, and a listener may destroy another component of the same target. Suppose one target has components A and B, and A's listener destroys B's object. With the present loop, A gets the status, then B is tested, found to be destroying and skipped. The new function also tests each component immediately before visiting it, so A is visited and B is skipped. Collecting the live components into a list first would look tidy, but it would call ApplyStatus on B after its destruction had been requested, so I avoid that.

Place tempts me to go further and compute the world position and rotation once per target, since local does not depend on the component. I leave that computation inside the visitor. cameraTransform is a reference to a live transform, and if the AR camera's object hangs below one of the target objects, moving that object also moves the camera. The present loop reads the camera again for the next component, and the visitor does too. In the plain case, take an unrotated, unscaled camera at (0, 1, 0) and an offset of (0, 0, 3) in the fourth column of local. TransformPoint gives (0, 1, 3) for each live component, both with the present loop and with the new one.

EngineCameraOf returns the pointer from GetComponent unchanged, so it is nullptr when the object has no engine camera. StopAR and ShowPicture keep their if around the result: without a camera, StopAR clears nothing and still stops the tracker and the camera device, and ShowPicture draws nothing. The early return in ShowPicture for a disabled behaviour or a stopped camera stays where it is, because StopAR has no use for that condition.

The signatures of the member functions stay as they are, so ARBehaviour, which calls StartAR and StopAR, needs no change. A test worth having binds two components to one target, destroys the second from the first one's status listener, and checks that the second gets neither the status nor a new pose in that frame. Another one should check that the background's Shown picture is null after the AR behaviour is disabled, which probably follows from Clear but still has to be checked there.

@@ -19,6 +19,26 @@
 #include "platform/tracking/scene/TrackableBehaviour.h"
 
 namespace tracking {
+
+namespace {
+
+// Calls visit on the components that stand for the target of `result`, which is any per-target
+// part of a frame's result that carries a dataset and a name. Several components may stand for the
+// same target, and those being destroyed are left out. Each is tested just before its own call,
+// because an earlier visit may have destroyed it.
+template <class PerTarget, class Visit>
+void ForEachLiveTrackable(StateManager& states, const PerTarget& result, Visit visit) {
+    for (TrackableBehaviour* t : states.Of(result.dataSet, result.name))
+        if (!t->IsDestroying()) visit(*t);
+}
+
+// The engine camera that the picture is shown behind: the one on the AR behaviour's own object,
+// or nullptr when that object has none.
+engine::Camera* EngineCameraOf(const ARBehaviour& behaviour) {
+    return behaviour.sceneObject().GetComponent<engine::Camera>();
+}
+
+}  // namespace
 
 TrackingSystem::TrackingSystem() {
     SetLogSink([](LogLevel level, const std::string& line) {
@@ -65,7 +85,7 @@
     // Only the behaviour that started AR last may stop it. If A starts and then B, disabling A
     // leaves the camera running for B.
     if (arBehaviour_.get() != &behaviour) return;
-    if (auto* camera = behaviour.sceneObject().GetComponent<engine::Camera>()) background_.Clear(*camera);
+    if (auto* camera = EngineCameraOf(behaviour)) background_.Clear(*camera);
     tracker_.Stop();
     camera_.Stop();
     startPending_ = false;
@@ -127,11 +147,8 @@
 }
 
 void TrackingSystem::Deliver(const FrameResult& result) {
-    // Several components may stand for the same target, and each gets the change unless it is
-    // being destroyed.
     for (const StatusChange& change : result.changes)
-        for (TrackableBehaviour* t : states_.Of(change.dataSet, change.name))
-            if (!t->IsDestroying()) t->ApplyStatus(change.current);
+        ForEachLiveTrackable(states_, change, [&](TrackableBehaviour& t) { t.ApplyStatus(change.current); });
 }
 
 // Target objects with a pose follow it, relative to the AR camera's object.
@@ -145,12 +162,12 @@
         // 2), the object lands at (1, 0, 2). The camera's rotation must stand on the left, because
         // the target's rotation is given in camera space.
         glm::mat4 local = TargetInCameraSpace(target.pose);
-        for (TrackableBehaviour* t : states_.Of(target.dataSet, target.name)) {
-            if (t->IsDestroying()) continue;
-            engine::Transform& transform = t->transform();
+        // The camera is read anew for each object, since moving one may move a camera below it.
+        ForEachLiveTrackable(states_, target, [&](TrackableBehaviour& t) {
+            engine::Transform& transform = t.transform();
             transform.SetPosition(cameraTransform.TransformPoint(glm::vec3(local[3])));
             transform.SetRotation(cameraTransform.rotation() * glm::quat_cast(glm::mat3(local)));
-        }
+        });
     }
 }
 
@@ -160,7 +177,7 @@
     // StopAR clears the background, so nothing may be drawn again for a disabled behaviour or a
     // stopped camera.
     if (!ar || !ar->IsActiveAndEnabled() || !camera_.IsStarted()) return;
-    if (auto* camera = ar->sceneObject().GetComponent<engine::Camera>())
+    if (auto* camera = EngineCameraOf(*ar))
         background_.Show(*camera, result.frame, camera_.Intrinsics());
 }
 
